Several open-list tests accept results they are meant to rule out. The multi-queue order is not checked with the worse priority on the left. The drain of the full bounded queue lets an entry leave twice in place of another. No test checks how the bounded queue pops entries of equal priority. The comparison of narrow and wide entries does not establish whether any stored state ran actions.

Please tighten these checks so that such mistakes fail. Searches depend on this order, and a slip in it would otherwise go unnoticed. The library itself stays as it is.

The checks in MultiQueueEntryOrder ask about different priorities in one direction only: item(1.0, 5) against item(2.0, 0), which must be true. Suppose the order lost its second priority comparison and went straight to the running-action counts whenever the left priority is not smaller. Each present check would still get the answer it expects. The reversed question, item(2.0, 0) against item(1.0, 5), would then compare 0 with 5 and wrongly say true. I add that question with false as the answer, and the same with kInf on the left.

The NaN checks there are one-sided as well, because NaN is always the left operand. The order compares priorities both ways so that a NaN on either side falls through to the counts, so I put NaN on the right in three cases. With equal counts the answer is false, with fewer actions on the left it is true, and with more on the left it is false. I keep the existing expectations as they are and place each new one next to its counterpart.

In the full-queue test, the drain loop uses EXPECT_GE on successive priorities. If the heap handed out the entry of priority 1 twice and lost the one of priority 2, the loop would see -1, 0, 1, 1, 3 and accept it, since 1 is not less than 1, and the number of popped entries would still be right. EXPECT_GT rejects the second 1. It is safe here because the entries left in the queue have the distinct priorities -1 and 0 to cap - 2, and the starting value of last is -kInf.

Strictly rising priorities alone do not prove that each entry kept its own id, so I also compare ids. After the newcomer of priority -1 has left, the next entry must have id 0, then 1, and so on, which is ids.size() - 1 at the moment of the pop. If ids 5 and 6 were exchanged while their priorities stayed in place, the present loop would notice nothing, whereas the new check fails when six ids have been collected and id 5 is due. I use ASSERT_EQ for this, because a shifted sequence would otherwise print a message for nearly every entry of a very large queue.

Distinct priorities also mean that this drain never needs a tie-break. The bounded queue therefore needs a case of its own with many ties, and I add one with five priorities and three running-action counts over 3000 entries. That is far below the bound of 400000, so each push must return nothing. The expected order comes from sorting tuples of priority, count and generation, which is the same key order that EntryOrder applies to a BoundedEntry.

In that case I make the ids run against the generations. Two entries of priority 1 with nothing running and generations 4 and 5 get ids 2995 and 2994, so the entry with id 2995 must leave first. An order that broke the last tie by id would give 2994 and fail. I also mix pops with pushes, because a heap that is only filled and then drained exercises fewer of its intermediate shapes. Each pop is checked for all four fields, so an entry whose parts got mixed up is caught too.

The comparison of narrow and wide lists has a quieter weakness. NarrowEntryOrder takes a shortcut while the tree reports no running actions, and asks the tree for counts otherwise. If the tree never reported any, both lists could still agree on runs without such states, and nothing would say which path had been taken. I assert that states.any_running() equals running_chance > 0.0 once the pushes are done. With a chance of zero the answer must be false, and with a positive chance over thousands of draws from fixed seeds a tree without running actions is practically impossible.

I considered checking the lists only against each other in more random runs, but two lists built on the same BinaryHeap can share a mistake, so explicit expected values are the better reference. No production code has to change, because the orders and the queue already behave as these checks demand. What the tests should pin down is the order in both directions, the exact drain, the tie-breaks on pop and the coverage of both narrow paths.

@@ -76,11 +76,18 @@
         return StoredEntry::of(p, id, make_state(0, running));
     };
     EXPECT_TRUE(MultiQueueEntryOrder{}(item(1.0, 5), item(2.0, 0)));
+    // A worse priority loses even with fewer running actions.
+    EXPECT_FALSE(MultiQueueEntryOrder{}(item(2.0, 0), item(1.0, 5)));
+    EXPECT_FALSE(MultiQueueEntryOrder{}(item(kInf, 0), item(1.0, 5)));
     EXPECT_TRUE(MultiQueueEntryOrder{}(item(1.0, 0), item(1.0, 2)));
     EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 2), item(1.0, 0)));
     EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 1), item(1.0, 1)));
+    // A NaN on either side leaves the decision to the running actions.
     EXPECT_FALSE(MultiQueueEntryOrder{}(item(kNaN, 1), item(1.0, 1)));
+    EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 1), item(kNaN, 1)));
     EXPECT_TRUE(MultiQueueEntryOrder{}(item(kNaN, 0), item(1.0, 1)));
+    EXPECT_TRUE(MultiQueueEntryOrder{}(item(1.0, 0), item(kNaN, 1)));
+    EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 1), item(kNaN, 0)));
     // The id is no generation order here: it separates nothing.
     EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 1, 0), item(1.0, 1, 9)));
     EXPECT_FALSE(MultiQueueEntryOrder{}(item(1.0, 1, 9), item(1.0, 1, 0)));
@@ -162,6 +169,8 @@
                 ASSERT_EQ(narrow.pop(), wide.pop());
             }
         }
+        // Both ways the narrow order breaks ties are covered: without any running actions, and with some.
+        ASSERT_EQ(states.any_running(), running_chance > 0.0);
         ASSERT_EQ(narrow.size(), wide.size());
         while (!wide.empty()) ASSERT_EQ(narrow.pop(), wide.pop());
         EXPECT_FALSE(narrow.pop().has_value());
@@ -176,6 +185,37 @@
 TEST(OpenList, NarrowEntriesPopAsWideOnes) {
     narrow_entries_pop_as_wide_ones<true>();
     narrow_entries_pop_as_wide_ones<false>();
+}
+
+TEST(BoundedPriorityQueue, PopsTiesInEntryOrder) {
+    // Many ties, and far fewer entries than the bound, so nothing is dropped. The ids run against the
+    // generations: breaking the last tie by id would give another order.
+    Rng r(11);
+    const uint64_t n = 3000;
+    std::vector<std::tuple<double, size_t, uint64_t>> keys;
+    BoundedPriorityQueue queue;
+    const auto expect_pop = [&](const std::tuple<double, size_t, uint64_t>& key) {
+        const auto popped = queue.pop();
+        ASSERT_TRUE(popped);
+        EXPECT_EQ(popped->priority, std::get<0>(key));
+        EXPECT_EQ(popped->running, std::get<1>(key));
+        EXPECT_EQ(popped->generation_order, std::get<2>(key));
+        EXPECT_EQ(popped->id, static_cast<StateId>(n - 1 - std::get<2>(key)));
+    };
+    for (uint64_t g = 0; g < n; ++g) {
+        const double p = static_cast<double>(r.below(5));
+        const size_t running = r.below(3);
+        keys.emplace_back(p, running, g);
+        EXPECT_FALSE(queue.push(entry(p, running, g, static_cast<StateId>(n - 1 - g))));
+        if (g % 7 == 6) {
+            const auto best = std::min_element(keys.begin(), keys.end());
+            expect_pop(*best);
+            keys.erase(best);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) expect_pop(key);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(BoundedPriorityQueue, FullQueueEvictsOnlyForAStrictlyBetterNewcomer) {
@@ -214,7 +254,11 @@
     std::vector<StateId> ids;
     double last = -kInf;
     while (auto e = queue.pop()) {
-        EXPECT_GE(e->priority, last);
+        // First the newcomer of priority -1, then the priorities 0 .. cap-2, each once and with its id.
+        EXPECT_GT(e->priority, last);
+        if (!ids.empty()) {
+            ASSERT_EQ(e->id, static_cast<StateId>(ids.size() - 1));
+        }
         last = e->priority;
         ids.push_back(e->id);
     }
